When a tunnel test's echo round trip goes wrong, the failure says little more than that two byte vectors are not equal, or that two sizes differ. It does not show whether the stream ended early, the socket failed or time ran out, nor how much was sent and how much came back intact. The 1 MiB test's final check on the companion's tunnel-closed record is equally silent about what was recorded. Failures in these places should explain themselves, because such problems may depend on timing and be hard to reproduce. What passes today must still pass.

The echo function sends a buffer, half-closes the socket and collects what comes back. It knows exactly how the exchange ended, but it returns only the vector of received bytes. Its loop can end because the 120 second deadline passes, because recv returns 0, or because recv fails. All three lead to the same return, so the caller cannot tell them apart. A failed send is also ignored, since only a positive result is used.

The callers then reduce this further. The relay-only test and the twenty-tunnel test wrap the comparison in EXPECT_TRUE, so a failure reports a false boolean, plus the round number in the relay-only test. The 1 MiB test compares sizes first, which gives two numbers, but its content comparison is again a bare boolean.

Take a 4096-byte buffer of which 1000 correct bytes come back before the peer closes. Today the relay-only test reports that echo(fd, out) == out is false. With the new code the reported string is "end of stream: sent 4096 of 4096 bytes, read 1000, the first 1000 of them right", which points at a truncated drain. If the 1 MiB buffer comes back complete in length but wrong at offset 5, the size check passes today and the next check only says false. The new string says that 1048576 bytes were read and the first 5 of them are right, which points at corruption.

I want echo itself to return an empty string on success and the reason otherwise. Connection::waitForUpdates already follows that convention, and the VNC test already checks its result against an empty string. A separate comparison helper over the two vectors would be a smaller change, but it could describe only the bytes. The reason for the end and the number of bytes sent exist only inside echo, and they separate a stalled tunnel from one that closed early. No caller needs the received bytes for anything but the comparison, so nothing is lost by not returning them.

The verdict has to stay with the bytes. If everything came back and recv then fails, or the deadline passes without an end of stream, the vectors are equal and the test passes today. I therefore compare first and build a message only when they differ. For the position I use the four-iterator form of std::mismatch, because the received data can be shorter or longer than what was sent, and neither range may be overrun. If extra bytes arrive, the read count exceeds the sent size while the matching prefix covers the whole buffer.

Send errors need their own record. When a connection is reset, the pending socket error goes to whichever call asks first. In one pass of the loop send can take it, and the recv that follows then returns 0, which looks like an orderly end. I keep the errno of the first failed send and append its text to the message. The loop still goes on reading after such a failure, because bytes may still be waiting. The new code needs headers for errno, strerror and mismatch, so I include those directly.

In the 1 MiB test a single ASSERT_EQ on the returned string covers both length and content. A content mismatch now ends the test there, as a size mismatch already does; the test fails in either case. Stopping is sensible, because the later wait for exact byte totals would probably only use up the remaining time after a broken echo. That later check gets a message listing the companion's tunnel-closed events, so the totals actually recorded can be read from the failure. The local flag served, computed just before it, is never checked. The polling check asks for the same two totals and also waits for the record to appear, so I drop the flag.

No new test case is needed, since the three echo tests exercise the success path and require the empty string. The failure texts run only when something breaks, so they deserve careful review. The things to confirm are that equal vectors always give an empty string and that unequal ones never do.

@@ -9,6 +9,9 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "integration/account/EngineHarness.h"
@@ -104,10 +107,13 @@
 
 // Writes everything and reads the same amount back; half-closes right after the last
 // byte, so the echo must drain through the relay after the local side stopped sending.
-std::vector<char> echo(int fd, const std::vector<char>& out) {
+// "" when exactly the bytes sent came back, else how the exchange ended and how far it got.
+std::string echo(int fd, const std::vector<char>& out) {
     std::vector<char> in;
     size_t sent = 0;
     bool shut = false;
+    int sendError = 0;  // of the first send that failed
+    std::string end = "timed out";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         if (sent == out.size() && !shut) {
@@ -119,15 +125,25 @@
         if (p.revents & POLLOUT) {
             ssize_t n = ::send(fd, out.data() + sent, std::min<size_t>(65536, out.size() - sent), MSG_NOSIGNAL);
             if (n > 0) sent += size_t(n);
+            // Kept, since a reset reported here can look like a plain end of stream to recv.
+            else if (n < 0 && sendError == 0) sendError = errno;
         }
         if (p.revents & (POLLIN | POLLHUP)) {
             char buf[65536];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;  // the end: everything came back, or the tunnel failed
+            if (n <= 0) {  // the end: everything came back, or the tunnel failed
+                end = n == 0 ? "end of stream" : std::strerror(errno);
+                break;
+            }
             in.insert(in.end(), buf, buf + n);
         }
     }
-    return in;
+    if (in == out) return "";
+    const auto same = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first - in.begin();
+    std::string why = end + ": sent " + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes, read " +
+                      std::to_string(in.size()) + ", the first " + std::to_string(same) + " of them right";
+    if (sendError != 0) why += std::string("; send: ") + std::strerror(sendError);
+    return why;
 }
 
 // Asked for at once after sign-in, a relay-only tunnel waits for the relay the server
@@ -152,7 +168,7 @@
         int fd = connectTo(port);
         ASSERT_GE(fd, 0);
         const auto out = pattern(4096, unsigned(round));
-        EXPECT_TRUE(echo(fd, out) == out) << "round " << round;
+        EXPECT_EQ(echo(fd, out), "") << "round " << round;
         ::close(fd);
         EXPECT_TRUE(t.waitClosed(id));
     }
@@ -179,19 +195,19 @@
         ::close(second);
     }
     const auto out = pattern(1 << 20, 7);
-    const auto in = echo(fd, out);
+    const std::string why = echo(fd, out);
     ::close(fd);
-    ASSERT_EQ(in.size(), out.size());
-    EXPECT_TRUE(in == out);
+    ASSERT_EQ(why, "");
     EXPECT_TRUE(t.waitClosed(id));
-    bool served = false;
-    for (auto& l : companionEvents(c, "tunnel-closed"))
-        served = served || (l.find("\"in\": 1048576") != std::string::npos && l.find("\"out\": 1048576") != std::string::npos);
     EXPECT_TRUE(waitUntil([&] {
         for (auto& l : companionEvents(c, "tunnel-closed"))
             if (l.find("\"in\": 1048576, \"out\": 1048576") != std::string::npos) return true;
         return false;
-    }));
+    })) << [&] {
+        std::string all = "the companion's tunnel-closed events:\n";
+        for (auto& l : companionEvents(c, "tunnel-closed")) all += l + "\n";
+        return all;
+    }();
 }
 
 int countDir(const char* path) {
@@ -228,7 +244,7 @@
         int fd = connectTo(port);
         ASSERT_GE(fd, 0);
         const auto out = pattern(4096, unsigned(id));
-        EXPECT_TRUE(echo(fd, out) == out);
+        EXPECT_EQ(echo(fd, out), "") << "tunnel " << id;
         ::close(fd);
         ASSERT_TRUE(t.waitClosed(id));
         ASSERT_TRUE(waitUntil([&] { return t.engine.connectorCount() == 0; }));
